Saved documents come out larger than they need to be when they hold bitmap, metafile, SVG or TIFF pictures. The archive writer treats everything in the media folder as compressed already, which is not true of these formats. Deflate them when a document is written, whatever the case of their extension. PNG, JPEG and other media should stay stored, so that saving does not waste time on them.

When toBytes adds an entry, it picks the compression method from the name alone. Any name that starts with "word/media/" sets stored to true and gets ZIP_CM_STORE, and every other name gets ZIP_CM_DEFLATE. The comment beside that test says that media are compressed already. This holds for PNG and JPEG, but not for BMP, EMF, WMF or SVG, whose content is normally raw pixels, drawing records or XML text. TIFF varies, because the format allows both compressed and uncompressed data. The prefix test is too coarse, and a document with such pictures carries them at full size.

I keep the folder test and add a check of the name's ending, in a small helper next to the other file-local ones. The helper lists the formats that are usually uncompressed and stores everything else under "word/media/". The opposite list, naming the compressed formats, would also work, but it would switch every unknown extension to deflate. With my list an unfamiliar format keeps the method it has today. Looking at the data itself would be more exact for TIFF, but it needs format parsing that does not belong in an archive writer. Deflating a TIFF that is already compressed costs some time and does no harm to its content.

Take an entry "word/media/image1.bmp" with 4,000,000 bytes of pixels. Under the present test stored is true, so the entry takes 4,000,000 bytes in the archive plus its headers. With the helper the name matches ".bmp", stored is false and the entry is deflated; a picture with large even areas shrinks a lot. For "word/media/image2.png" stored is true before and after, and for "word/document.xml" it is false before and after.

The ending has to match without regard to case, because "image1.EMF" from another program is the same format as "image1.emf". The compressed metafile variants ".emz" and ".wmz" do not match ".emf" or ".wmf", so they stay stored, which is right since they are gzip data. A media name without an extension matches nothing and also stays stored. The folder prefix remains case-sensitive, as it is now. Document.cpp builds the names of new pictures from "word/media/image" and the picture's extension, so pictures inserted by the program are covered as well as those that arrive with an opened file.

Only the compression method passed to zip_set_file_compression changes, so a part still unpacks to the same bytes. What a caller can notice is a smaller archive and slightly more work while saving. A test should put the same highly repetitive data under "word/media/image1.bmp" in one package and "word/media/image1.png" in another, and expect the first toBytes result to be clearly smaller. It should repeat this with ".EMF", and check that the part read back through fromBytes equals the data that went in.

@@ -32,6 +32,28 @@
 [[noreturn]] void damaged(const QString& what, const QString& why)
 {
     throw DocxError(QStringLiteral("\"%1\" is not a readable document: %2").arg(what, why));
+}
+
+// Media formats that usually hold uncompressed data, by the ending of the part name. The gzipped
+// variants (.emz, .wmz, .svgz) are left out on purpose.
+constexpr const char* kPlainMediaEndings[] = {
+    ".bmp",
+    ".dib",
+    ".emf",
+    ".svg",
+    ".tif",
+    ".tiff",
+    ".wmf",
+};
+
+// True for media that are compressed already, where deflating again costs time and gains nothing.
+// A media format not listed above counts as compressed.
+bool isCompressedMedia(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("word/media/"))) return false;
+    for (const char* ending : kPlainMediaEndings)
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return false;
+    return true;
 }
 
 // libzip is opened by the first document, not at start-up.
@@ -182,8 +204,8 @@
             libzip().zip_discard(za);
             throw DocxError(QStringLiteral("Cannot write the document: %1").arg(why));
         }
-        // media are compressed already
-        const bool stored = e.name.startsWith(QLatin1String("word/media/"));
+        // XML parts and plain pictures are deflated, compressed media go in as they are
+        const bool stored = isCompressedMedia(e.name);
         libzip().zip_set_file_compression(za, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     // zip_close writes the archive into src; when it fails, za is still open and is discarded.
